The settings tests check only one of the two reasons for using the per-user configuration folder. The header comment says the executable's folder is used when it is writable, but an installed copy must use the per-user folder even when its own folder is writable. A regression there would put settings into a system prefix unnoticed.

Please cover what makes a copy count as installed, where its settings live under each environment case already tested, and what happens to a copy that is not installed, in a writable folder and in a read-only one. Correct the comments to match.

The header comment states the rule as the executable's folder when writable, else the per-user configuration folder. That is only part of what ConfigHost.h promises. ProgramFolderFor sends an installed copy to UserConfigFolder() whoever runs it, and asks whether the folder is writable only when the copy is not installed. Anyone who takes the rule from the test's comment therefore learns the wrong order of the two questions.

The present checks cannot expose a mistake in that order. The first test compares FindProgramFolder() with the folder of the running test executable, which is a build folder without an install marker. The environment test calls UserConfigFolder() directly and never asks which folder a program would choose. If ProgramFolderFor stopped looking for the marker altogether, both expectations would still hold.

The failure would matter most to root, for whom a system prefix is usually writable. With the marker ignored, the writable branch would win and the settings would land beside the installed executable. This is exactly the case that the contract in ConfigHost.h rules out, so it deserves a direct check.

FindProgramFolder() is a poor entry point for this, because it always asks about the executable that is really running. To make it see an installed copy, I would have to place a marker relative to the real build folder, which could disturb other tests and leave files behind. ProgramFolderFor and IsInstalledCopy take the executable's folder as an argument, so a temporary folder can play the part of the prefix and nothing outside it is touched.

Several tests need that layout, so I want a small helper, TPrefix, built on TTempFolder. It makes usr/local/bin, returns that path with the trailing slash that the functions expect, and can put the marker in place. The marker's location comes from InstallMarker() and not from a literal, because the build derives it from the install's folders. With the usual value "../share/vorbin/installed", the marker ends up at usr/local/share/vorbin/installed inside the temporary folder. I normalise the path first, so that its parents can be created without "..". The prefix is three folders deep, which leaves room for a marker path that climbs up to three levels.

What counts as installed needs three steps on one prefix. With no marker, IsInstalledCopy must be false. With a folder under the marker's name it must still be false, since the contract asks for a regular file, and a check for mere existence would pass wrongly here. Once the folder is removed and an empty regular file takes its place, the answer must be true. The file's content is not part of the contract, so an empty file is enough.

The central case holds everything constant except the marker. XDG_CONFIG_HOME points at a second temporary folder, and the bin folder is asserted to be writable. Without the marker, ProgramFolderFor must return the bin folder itself. After Install() the same call must return the Vorbin/ folder below the configuration folder, although bin is just as writable as before. The test also checks that this Vorbin folder does not exist afterwards, because it is meant to be made at the first save and not when its path is worked out.

The environment table already says what each combination of variables should give, so I reuse it for an installed copy instead of writing a second table. For an unset XDG_CONFIG_HOME with HOME set to "/h", the present loop checks only that UserConfigFolder() is "/h/.config/Vorbin/". With the new expectation, ProgramFolderFor on the installed prefix must give that same text. When both variables are unset, both calls must give PasswordHome. The prefix is built once before the loop, since the cases change only the environment and not the layout.

The remaining branch is a folder that is neither installed nor writable. I set bin to read and execute for its owner and expect "/x/cfg/Vorbin/" when XDG_CONFIG_HOME is "/x/cfg". A process running as root may pass the W_OK check despite those permission bits, so the folder would really be writable and the expectation would be wrong. The test asks ::access after changing the permissions and skips in that case, which is more honest than testing the user id. Cleanup is not at risk, because the bin folder is empty and removing it needs write permission only on its parent.

The first test has an unstated precondition as well. Its comment says that a read-only build folder stops the test, but a build folder that happened to have the marker would fail at the FindProgramFolder() comparison without saying why. Asserting first that IsInstalledCopy(Expected) is false names the reason, and the comment then has to mention both conditions. The assertion asks nothing new of the program: an installed build folder would already be sent to the per-user folder and fail the existing comparison.

Every existing expectation stays as it is, and the program itself needs no change, since all the new expectations follow from the contract in ConfigHost.h. The environment changes go through TEnvironment, so the new tests restore the variables as the loop does. The header comment should put the installed copy first and the writable folder second, in the order in which the decision is made.

@@ -1,5 +1,6 @@
-// Where the settings files live: the executable's folder when writable, else
-// the per-user configuration folder from the environment.
+// Where the settings files live: for an installed copy the per-user
+// configuration folder from the environment; for any other copy the
+// executable's folder when writable, else the per-user folder too.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -46,6 +47,25 @@
   std::map<std::string, std::optional<std::string>> Saved;
 };
 
+// A prefix in a temporary folder with an empty bin folder; Install makes it an installed copy.
+class TPrefix {
+ public:
+  TPrefix() { std::filesystem::create_directories(Folder / "usr/local/bin"); }
+  // With a trailing slash, as ExecutableFolder gives it.
+  std::string Bin() const { return Folder / "usr/local/bin/"; }
+  // Normalised, so that its parents can be made without a ".." in the path.
+  std::filesystem::path Marker() const {
+    return std::filesystem::path(Bin() + InstallMarker()).lexically_normal();
+  }
+  void Install() const {
+    std::filesystem::create_directories(Marker().parent_path());
+    WriteFileBytes(Marker().string(), "");
+  }
+
+ private:
+  TTempFolder Folder;
+};
+
 }  // namespace
 
 TEST(ProgramFolder, IsTheExecutablesFolderWhenItIsWritable) {
@@ -53,8 +73,9 @@
   // the expected answer.
   const std::string Expected = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
   EXPECT_EQ(ExecutableFolder(), Expected);
-  // FindProgramFolder is only expected to pick this folder when it is writable, so a read-only
-  // build folder stops the test here.
+  // FindProgramFolder is only expected to pick this folder when it has no install marker and is
+  // writable, so an installed or a read-only build folder stops the test here.
+  ASSERT_FALSE(IsInstalledCopy(Expected));
   ASSERT_EQ(::access(Expected.c_str(), W_OK), 0);
   EXPECT_EQ(FindProgramFolder(), Expected);
 }
@@ -77,6 +98,9 @@
       {nullptr, "/h", "/h/.config/Vorbin/"},    {nullptr, "", PasswordHome},
       {nullptr, nullptr, PasswordHome},
   };
+  // An installed copy keeps its settings in the same folder in every case.
+  TPrefix Installed;
+  Installed.Install();
   for (const TCase& Case : Cases) {
     // A fresh object for each case, so each case starts from the process's own environment and
     // leaves it unchanged.
@@ -85,7 +109,43 @@
     Environment.Set("HOME", Case.Home);
     EXPECT_EQ(UserConfigFolder(), Case.Expected)
         << (Case.ConfigHome ? Case.ConfigHome : "(unset)") << ", " << (Case.Home ? Case.Home : "(unset)");
+    EXPECT_EQ(ProgramFolderFor(Installed.Bin()), Case.Expected) << "for an installed copy";
   }
+}
+
+TEST(ProgramFolder, OnlyARegularMarkerFileMakesAnInstalledCopy) {
+  TPrefix Prefix;
+  EXPECT_FALSE(IsInstalledCopy(Prefix.Bin()));
+  // A folder under the marker's name does not count.
+  std::filesystem::create_directories(Prefix.Marker());
+  EXPECT_FALSE(IsInstalledCopy(Prefix.Bin()));
+  std::filesystem::remove(Prefix.Marker());
+  Prefix.Install();
+  EXPECT_TRUE(IsInstalledCopy(Prefix.Bin()));
+}
+
+TEST(ProgramFolder, AnInstalledCopyDoesNotUseItsOwnWritableFolder) {
+  TPrefix Prefix;
+  TTempFolder Config;
+  TEnvironment Environment;
+  Environment.Set("XDG_CONFIG_HOME", Config.Get().c_str());
+  ASSERT_EQ(::access(Prefix.Bin().c_str(), W_OK), 0);
+  EXPECT_EQ(ProgramFolderFor(Prefix.Bin()), Prefix.Bin());
+  Prefix.Install();
+  EXPECT_EQ(ProgramFolderFor(Prefix.Bin()), Config / "Vorbin/");
+  // Finding the folder does not make it; that is left to the first save.
+  EXPECT_FALSE(std::filesystem::exists(Config / "Vorbin"));
+}
+
+TEST(ProgramFolder, AReadOnlyFolderGivesWayToTheUserConfigurationFolder) {
+  TPrefix Prefix;
+  TEnvironment Environment;
+  Environment.Set("XDG_CONFIG_HOME", "/x/cfg");
+  std::filesystem::permissions(Prefix.Bin(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may write whatever the permission bits say.
+  if (::access(Prefix.Bin().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_EQ(ProgramFolderFor(Prefix.Bin()), "/x/cfg/Vorbin/");
 }
 
 TEST(ProgramFolder, MakeProgramFolderMakesEveryMissingParent) {
